An array insert written as INSERT INTO t (id, nome) OVERRIDING SYSTEM VALUE VALUES (:id, :nome) is turned down for COPY just because of the OVERRIDING clause. Loads that preserve identity keys use that clause, and they are often large. Let such inserts qualify for COPY, since COPY already stores supplied identity values. Inserts with OVERRIDING USER VALUE must keep running as INSERT.

PgCopyAlvo reads the statement from left to right. After the optional column list it skips blanks and requires the word VALUES at once, followed by the row's opening parenthesis at ARowBegin. PostgreSQL's grammar allows an OVERRIDING clause exactly between those two points, and the present check has no place for it. The function returns false, and its caller in the array runner only keeps a COPY target when it returns true, so the statement stays an INSERT.

The clause matters when copying tables whose key is GENERATED ALWAYS AS IDENTITY, because an INSERT with explicit keys needs OVERRIDING SYSTEM VALUE there. COPY FROM always writes the values it is given into identity columns, which is what this clause asks for, so the COPY command needs no extra option. For an identity column declared BY DEFAULT, or a table without identity columns, the clause changes nothing about the supplied values, and COPY still matches the INSERT. OVERRIDING USER VALUE is the opposite: the server discards the supplied identity values and uses the sequence. COPY cannot express that, so this form has to keep returning false.

I put the recognition in a small scanner, ClausulaOverriding, that works on the text and a position like the other parsing steps. It returns true when the clause is absent, leaving the position alone, and true when the full SYSTEM VALUE form is present, moving past it and the blanks after it. Anything else that begins with OVERRIDING returns false. It works on a copy of the position, so the caller's index only moves on success. The alternative is to search for the next VALUES and ignore what lies between, but that would also accept USER VALUE and silently store the wrong keys.

Take INSERT INTO t (id, nome) OVERRIDING SYSTEM VALUE VALUES (:id, :nome). After the column list and the blank, i is 25, at the O of OVERRIDING. Today Palavra compares that text with VALUES, fails, and PgCopyAlvo returns false. With the scanner, i moves to 49, VALUES matches there, and the blank after it leads to the parenthesis at 56, which is ARowBegin, so parsing goes on to the parameters. With USER in place of SYSTEM the scanner stops at that word and the result is still false. Without the clause, i is already at VALUES and the check behaves as it does now.

The caller passes the row range found by FindInsertValuesRow, so that function must also accept the clause; it probably does, as it looks for a one-row VALUES, but this has to be checked. A test against a server should use a GENERATED ALWAYS identity column, assert that PgCopyAlvo accepts the SYSTEM VALUE form with and without a column list, and confirm that the stored keys are the ones sent. It should also assert that USER VALUE is refused, and so is a clause cut short, such as OVERRIDING SYSTEM VALUES.

@@ -96,6 +96,21 @@
     if (i >= s.size() || s[i] != ',') return false;
     i = PularBrancos(s, i + 1);
   }
+}
+
+// The optional "OVERRIDING SYSTEM VALUE" before VALUES: true with i past it and the blanks after
+// it, or with i unchanged when there is no such clause. COPY always stores the values given for
+// identity columns, which is what the clause asks of an INSERT. False for any other form:
+// "OVERRIDING USER VALUE" makes the server ignore those values, which COPY cannot do.
+bool ClausulaOverriding(const std::string& s, size_t& i) {
+  size_t k = i;
+  if (!Palavra(s, k, "OVERRIDING")) return true;
+  k = PularBrancos(s, k);
+  if (!Palavra(s, k, "SYSTEM")) return false;
+  k = PularBrancos(s, k);
+  if (!Palavra(s, k, "VALUE")) return false;
+  i = PularBrancos(s, k);
+  return true;
 }
 
 // Appends the low ABytes bytes of AValor, most significant first, the byte order of binary COPY.
@@ -265,6 +280,9 @@
     colunas = s.substr(inicio, i - inicio);
     i = PularBrancos(s, i);
   }
+  // Neither COPY command needs a counterpart of the clause, so it is only read past here; a form
+  // COPY cannot carry keeps the INSERT.
+  if (!ClausulaOverriding(s, i)) return false;
   // The row's opening parenthesis at ARowBegin must be the first thing after VALUES and blanks.
   if (!Palavra(s, i, "VALUES") || PularBrancos(s, i) != ARowBegin) return false;
 
